The interval set fuzzer calls the two array forms of the list queries, HasIntvlsFromList and HasExactTheseIntvlsFromList, but throws their answers away, so a wrong true or false goes unnoticed. Have it hold both answers to the rules documented in IntvlSet.h. It should do so for random lists, for a list naming the whole set out of order, and for one with a repeated member.

Query passes a random list to HasIntvlsFromList and HasExactTheseIntvlsFromList and ignores both results. Those calls can only expose a crash or a sanitizer finding. The header gives exact rules for both, and the two end tests differ: the first query stops at a value that is negative or above 127, while the second stops only at a negative one. If one query used the other's end test, the present calls would accept it silently.

I want the expected answers worked out from the list and the set's members, without going through HasIntvl or operator==, because the queries probably rest on the same lookups. A plain std::find over the members is enough for the first query. For the exact query I cut the list at the first negative value, compare its length with the set's size with duplicates counted, then sort it, remove duplicates and compare the result with the smallest members. std::equal runs only when the counts agree, so the distinct values can never outnumber the members and the comparison stays inside the set. Two empty sides give true for both queries, as the header says.

Random lists alone would be a weak test, since they seldom name a whole set and the exact query would nearly always be false. So I also pass the set's own members in descending order, which must match exactly because order does not matter. Then I overwrite one member of that list with another one drawn from it. This reaches the documented duplicate rule, which is the least obvious part of the exact query. An empty set has no member to copy, so that last step is skipped there.

Take a set holding 0, 4, 7. For the list 4, 0, 200, 9 the present code accepts any answer. With the checks, HasIntvlsFromList must be true, because 200 ends its list, and HasExactTheseIntvlsFromList must be false, because four values are counted against three members. The list 7, 4, 0 must be an exact match. If the 7 is overwritten by 4, the list 4, 4, 0 must still match, since it has three values and 0, 4 begin the set. If the 0 is overwritten by 7, the list 7, 4, 7 must not match, since its distinct values start at 4.

The comment above Query says that results are ignored except for the inversion, so it has to mention the list queries too. The variadic HasIntvls and HasExactTheseIntvls calls keep their ignored results: the header forwards them to the same array members, so checking the array forms covers the logic. Choosing the member to repeat draws two more values from the input, which means a saved corpus input may take a different course after its first query of a non-empty set. I accept that, because such inputs remain valid and no stored expectation should depend on the draw order.

@@ -6,6 +6,7 @@
 #include <tonvex/ChordTypes.h>
 #include <tonvex/IntvlSet.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,13 +40,41 @@
   Require(set.Intvl(set.size()) == -1);
 }
 
-// Queries are const and their results are ignored, except the inversion; they run on every set the
-// edits can reach.
+// Both list queries must answer as IntvlSet.h documents; the expected answers are worked out from
+// the list and the set's members alone.
+void CheckListQueries(CIntvlSet const& set, std::vector<int> const& values) {
+  // HasIntvls reads the list up to the first value that is negative or above 127.
+  auto const end = std::find_if(values.begin(), values.end(), [](int v) { return v < 0 || v > 127; });
+  bool const allMembers = std::all_of(values.begin(), end, [&set](int v) {
+    return std::find(set.begin(), set.end(), v) != set.end();
+  });
+  Require(set.HasIntvlsFromList(values.data(), values.size()) == allMembers);
+  // HasExactTheseIntvls ends at a negative value only. The number of listed values, duplicates
+  // counted, must be the set's size, and the distinct ones must be its smallest members.
+  std::vector<int> listed(values.begin(), std::find_if(values.begin(), values.end(), [](int v) { return v < 0; }));
+  bool const sameCount = listed.size() == set.size();
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  bool const exact = sameCount && std::equal(listed.begin(), listed.end(), set.begin());
+  Require(set.HasExactTheseIntvlsFromList(values.data(), values.size()) == exact);
+}
+
+// Queries are const and their results are ignored, except the list queries on arrays and the
+// inversion; they run on every set the edits can reach.
 void Query(CIntvlSet const& set, CFuzzInput& in) {
   std::vector<int> const values = List(in);
   set.HasIntvl(in.AnyInt());
-  set.HasIntvlsFromList(values.data(), values.size());
-  set.HasExactTheseIntvlsFromList(values.data(), values.size());
+  CheckListQueries(set, values);
+  // A random list seldom names the whole set, so the members themselves are listed too: first in
+  // descending order, then with one of them overwritten by another.
+  std::vector<int> members(set.begin(), set.end());
+  std::reverse(members.begin(), members.end());
+  CheckListQueries(set, members);
+  if (!members.empty()) {
+    int const repeated = members[in.Count(members.size() - 1)];
+    members[in.Count(members.size() - 1)] = repeated;
+    CheckListQueries(set, members);
+  }
   set.HasIntvls(in.AnyInt(), in.AnyInt(), -1);
   set.HasExactTheseIntvls(in.AnyInt(), in.AnyInt(), in.AnyInt(), -1);
   set.HasIntvlInAnyOctave(in.AnyInt());
